The themes group tests can only reach a tree node by its text, and the first match wins. A theme whose name also appears in another group is therefore out of reach. Choosing a theme always goes through a direct handler call, so a real double-click on a tree row is not exercised. I want tests to be able to address a node by the text above it, to double-click its row, and to reload a changed catalogue easily. They should cover equal names, a shared id, and themes dropped or renamed between loads, because a project's list depends on ids.

The starting point is the `item` helper. It runs `findItems` over every level of the tree and returns `found.first()`, or null when the result is empty. Its comment says as much: with equal texts the first match wins. That is enough while every text a test looks up is unique, but it means the fixture cannot express a catalogue in which two groups hold a theme of the same name.

That matters because the class is built around ids. `tv_ThemesDblClick` is declared to add the selected theme to the project's list unless its id is listed, and `themesWithId` is declared to return every theme in the tree with a given id. Neither promise makes the name a condition. A handler that compared descriptions would break the first promise, yet a catalogue with one name per id would not show it. I want a case where names and ids disagree in both directions.

Take two lines, id 1 "Walnut" in "Classic" and id 3 "Walnut" in "Nature", in that order. Under the present helper `item("Walnut")` gives the "Classic" node, and no argument exists that would give the other one. With an optional second argument, `item("Walnut", "Nature")` skips the first match because its parent's text is "Classic", and returns the node of id 3. The preview then has to remember `3/Nature/tall.jpg` and not `3/Classic/wide.jpg`, so the test can also prove that the right node became current.

I considered looking nodes up by id instead, through `treeData()`. That would need a mapping from the data's node index to the widget item, which the fixture would have to rebuild on its own. The parent's text is what a user reads in the tree, `QTreeWidgetItem` offers it directly, and an empty default keeps each existing call with the meaning it has today. I name the parameter `parentText` because the fixture already has a member called `group`, and because the node above can just as well be a category.

One edge case sits inside the lookup: a top-level node has no parent, so the comparison checks `parent()` before it reads the text. If a parent is given and no match lies under it, the helper returns null, and `select` fails its assertion as it does for an unknown text. I put both texts into that message, since the theme's name alone no longer says which node was wanted.

Choosing a theme is the second weak spot. Two tests spell it out as a loop that calls `select(node)` and then `themes->tv_ThemesDblClick()`. The loops repeat each other, and they carry a small trap: the assertion in `select` leaves only the helper, so after a failed lookup the handler still runs on whatever node was current before. A `choose` helper that wraps `select` in `ASSERT_NO_FATAL_FAILURE` stops there instead, and both loops shrink to one line with the same nodes in the same order.

Calling the handler directly also says nothing about the connection between the tree and the handler. The class promises that a double-click adds the theme, so at least one test should make that double-click with the mouse. I keep the direct call in `choose`, because the rules about ids are easier to diagnose without mouse geometry involved, and give the mouse route a helper of its own.

The mouse route needs some care. A row inside a collapsed branch has no rectangle, and a row below the visible part has one that lies outside the viewport. The helper therefore expands the whole tree and scrolls to the item before it asks for `visualItemRect`. It expands on every call because a double-click on a group or a category probably collapses that branch through Qt's default behaviour. It sends a click first and the double-click after it, both to the viewport, since the rectangle is in viewport coordinates and an item view expects the press to have landed on the same row.

The mouse test starts with "Music" and "Classic", a category and a group, and expects the list to stay empty, because only the third level holds themes that can be chosen. Then it double-clicks "Walnut" under "Nature", "Grace", the same "Walnut" again, and finally "Walnut" under "Classic". The expected list is "Walnut=3", "Grace=4", "Walnut=1". The order proves that the row under the mouse was taken, and the missing repeat proves that a listed id is refused on this route too.

The third need is a catalogue that differs between two loads. Asking again means unticking and ticking the box, and the test for missing files writes that pair out twice. A `reload` helper gives the pair a name. It changes nothing in that test: the same two `setChecked` calls run in the same order, before the second count of messages and again after `requestSucceeds` has become false.

With that in place I can pin down what happens to a choice when the service changes. The first load offers "Walnut" with id 1 and "Ivory" with id 2, and both are chosen. The second load offers "Pale ivory" with id 2 and "Oak" with id 3. The tree must follow the new lines, so `item("Walnut")` is null and `themesWithId("1")` is empty. The project's list must still read "Walnut=1", "Ivory=2", because the class declares that the list stays when the box is ticked or unticked.

Choosing "Pale ivory" at that point must add nothing, since id 2 is listed under its old name, while "Oak" goes to the end as "Oak=3". After the "Ivory" entry is removed with the Delete key, id 2 is free again, and choosing "Pale ivory" adds "Pale ivory=2" after "Oak=3". This last step guards against a group that remembers ids separately from the list and forgets to release them.

The opposite disagreement, one id under two names, belongs in the test about equal names. "Dark walnut" in "Nature" carries id 1 like "Walnut" in "Classic". Once "Walnut" is chosen, choosing "Dark walnut" must leave the list at "Walnut=1", whereas "Walnut" from "Nature" must be added as "Walnut=3". `themesWithId("1")` has to return both descriptions in tree order, "Walnut" before "Dark walnut".

Each file named by the new lines is written before the box is ticked, so a message about missing files has no part in these cases. The expectations rest on what `ThemesGroup` and `ThemeTree` declare, so I expect them to hold without any change to the program. The one thing still to check by running is the mouse geometry of the tree on the platform plugin the tests use, though the sequence of click and double-click is the ordinary one for item views.

@@ -88,6 +88,14 @@
         QObject::connect(check, &QCheckBox::toggled, themes.get(), [this] { themes->chb_ThemesClick(); });
     }
 
+    // Asks for the catalogue again. Only a tick does that, so the box is unticked first; `lines` and
+    // `requestSucceeds` count as they stand at this call.
+    void reload()
+    {
+        check->setChecked(false);
+        check->setChecked(true);
+    }
+
     QString themeFile(const QString& relative) { return env.appDir() + "Temp/" + relative; }
     void writeFile(const QString& relative, const QByteArray& data)
     {
@@ -109,19 +117,44 @@
     }
 
     // Searches every level, so a category or a group is found by its text just like a theme. With
-    // equal texts the first match wins, and null means no match.
-    QTreeWidgetItem* item(const QString& text)
+    // equal texts the first match wins; `parentText`, the text of the node directly above, tells
+    // them apart. Null means no match.
+    QTreeWidgetItem* item(const QString& text, const QString& parentText = QString())
     {
         const QList<QTreeWidgetItem*> found = themes->tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    void select(const QString& text)
-    {
-        QTreeWidgetItem* node = item(text);
-        ASSERT_NE(node, nullptr) << text.toStdString();
+        for (QTreeWidgetItem* node : found) {
+            if (parentText.isEmpty() || (node->parent() && node->parent()->text(0) == parentText)) return node;
+        }
+        return nullptr;
+    }
+    void select(const QString& text, const QString& parentText = QString())
+    {
+        QTreeWidgetItem* node = item(text, parentText);
+        ASSERT_NE(node, nullptr) << parentText.toStdString() << "/" << text.toStdString();
         // Making the node current is what triggers the preview. Selecting the node that is already
         // current sends no signal.
         themes->tree().setCurrentItem(node);
+    }
+    // Selects the node and calls the double-click handler directly. Without the node nothing is
+    // called, because the handler would take the node selected before.
+    void choose(const QString& text, const QString& parentText = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(select(text, parentText));
+        themes->tv_ThemesDblClick();
+    }
+    // The double-click as a user makes it, on the row in the tree.
+    void doubleClickRow(const QString& text, const QString& parentText = QString())
+    {
+        QTreeWidgetItem* node = item(text, parentText);
+        ASSERT_NE(node, nullptr) << parentText.toStdString() << "/" << text.toStdString();
+        QTreeWidget& tree = themes->tree();
+        // A row in a collapsed branch or outside the viewport cannot be clicked on.
+        tree.expandAll();
+        tree.scrollToItem(node);
+        const QPoint at = tree.visualItemRect(node).center();
+        // A double-click follows a click on the row.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     }
     QStringList chosen() const
     {
@@ -255,10 +288,7 @@
 
     // The second "Walnut" is a duplicate, "Classic" is a group and "No group" has an empty group
     // name; none of the three may add an entry.
-    for (const char* node : {"Walnut", "Walnut", "Classic", "No group", "Ivory"}) {
-        select(node);
-        themes->tv_ThemesDblClick();
-    }
+    for (const char* node : {"Walnut", "Walnut", "Classic", "No group", "Ivory"}) choose(node);
     EXPECT_EQ(chosen(), QStringList({"Walnut=1", "Ivory=2"}));
 
     check->setChecked(false);
@@ -320,10 +350,7 @@
     EXPECT_TRUE(ivory->isSelected());
     EXPECT_TRUE(preview().picture().isVisible());
 
-    for (const char* node : {"Walnut", "Ivory", "Oak"}) {
-        select(node);
-        themes->tv_ThemesDblClick();
-    }
+    for (const char* node : {"Walnut", "Ivory", "Oak"}) choose(node);
     list->setCurrentRow(0);
     // Held down: the key repeats, its press and its release alike, until it is let go.
     const auto send = [this](QEvent::Type type, bool autoRepeat) {
@@ -349,15 +376,13 @@
     EXPECT_EQ(t.dialogs->texts().size(), 1);
     // A theme whose file is missing keeps its place in the tree: category, then group, then theme.
     EXPECT_EQ(themes->tree().topLevelItem(1)->child(0)->child(0)->text(0), "c");
-    check->setChecked(false);
-    check->setChecked(true);
+    reload();
     // The message is held back only within one load; a reload with the files still missing tells
     // it again.
     EXPECT_EQ(t.dialogs->texts().size(), 2);
 
     requestSucceeds = false;
-    check->setChecked(false);
-    check->setChecked(true);
+    reload();
     ASSERT_EQ(themes->tree().topLevelItemCount(), 3);
     // The stub still delivered its four lines, so empty categories prove that a failed request's
     // lines are not used.
@@ -365,4 +390,79 @@
     EXPECT_EQ(themes->tree().topLevelItem(2)->text(0), "Scenic Video Inserts");
 }
 
+TEST_F(ThemesGroupTest, ThemesAreToldApartByTheirIdAndNotByTheirName)
+{
+    writePicture("3/Classic/wide.jpg", {80, 60});
+    writePicture("3/Nature/tall.jpg", {60, 80});
+    // One name with two ids, and one id with two names.
+    lines = {line(1, 1, "Classic", "Walnut", 1, "wide.jpg"), line(3, 1, "Nature", "Walnut", 1, "tall.jpg"),
+             line(1, 1, "Nature", "Dark walnut", 1, "tall.jpg")};
+    check->setChecked(true);
+
+    select("Walnut", "Nature");
+    EXPECT_EQ(preview().rememberedPicture(), themeFile("3/Nature/tall.jpg"));
+    select("Walnut", "Classic");
+    EXPECT_EQ(preview().rememberedPicture(), themeFile("3/Classic/wide.jpg"));
+
+    choose("Walnut", "Classic");
+    // Id 1 is listed already, whatever the theme is called here.
+    choose("Dark walnut");
+    EXPECT_EQ(chosen(), QStringList({"Walnut=1"}));
+    choose("Walnut", "Nature");
+    EXPECT_EQ(chosen(), QStringList({"Walnut=1", "Walnut=3"}));
+    EXPECT_EQ(themes->themesWithId("1"),
+              (QVector<QPair<QString, QString>>{{"Walnut", "1"}, {"Dark walnut", "1"}}));
+}
+
+TEST_F(ThemesGroupTest, ADoubleClickOnATreeRowChoosesThatTheme)
+{
+    writePicture("3/Classic/wide.jpg", {80, 60});
+    writePicture("3/Nature/tall.jpg", {60, 80});
+    writeFile("4/Hymns/grace.wav", "RIFF");
+    lines = {line(1, 1, "Classic", "Walnut", 1, "wide.jpg"), line(3, 1, "Nature", "Walnut", 1, "tall.jpg"),
+             line(4, 2, "Hymns", "Grace", 2, "grace.wav")};
+    check->setChecked(true);
+
+    // A category and a group are no themes.
+    doubleClickRow("Music");
+    doubleClickRow("Classic");
+    EXPECT_EQ(list->count(), 0);
+
+    doubleClickRow("Walnut", "Nature");
+    EXPECT_EQ(themes->tree().currentItem(), item("Walnut", "Nature"));
+    EXPECT_EQ(preview().rememberedPicture(), themeFile("3/Nature/tall.jpg"));
+    doubleClickRow("Grace");
+    // Listed already, so this one adds nothing.
+    doubleClickRow("Walnut", "Nature");
+    doubleClickRow("Walnut", "Classic");
+    EXPECT_EQ(chosen(), QStringList({"Walnut=3", "Grace=4", "Walnut=1"}));
+}
+
+TEST_F(ThemesGroupTest, AReloadShowsTheChangedCatalogueAndKeepsTheChoiceAsMade)
+{
+    writePicture("3/Classic/wide.jpg", {80, 60});
+    lines = {line(1, 1, "Classic", "Walnut", 1, "wide.jpg"), line(2, 1, "Classic", "Ivory", 1, "wide.jpg")};
+    check->setChecked(true);
+    choose("Walnut");
+    choose("Ivory");
+
+    // The service drops "Walnut", renames "Ivory" and adds "Oak".
+    lines = {line(2, 1, "Classic", "Pale ivory", 1, "wide.jpg"), line(3, 1, "Classic", "Oak", 1, "wide.jpg")};
+    reload();
+    EXPECT_EQ(item("Walnut"), nullptr);
+    EXPECT_TRUE(themes->themesWithId("1").isEmpty());
+    EXPECT_EQ(themes->themesWithId("2"), (QVector<QPair<QString, QString>>{{"Pale ivory", "2"}}));
+    EXPECT_EQ(chosen(), QStringList({"Walnut=1", "Ivory=2"}));
+
+    // Id 2 is still listed under its old name.
+    choose("Pale ivory");
+    choose("Oak");
+    EXPECT_EQ(chosen(), QStringList({"Walnut=1", "Ivory=2", "Oak=3"}));
+    // Once the entry is removed, the theme can be chosen again and comes with its new name.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    choose("Pale ivory");
+    EXPECT_EQ(chosen(), QStringList({"Walnut=1", "Oak=3", "Pale ivory=2"}));
+}
+
 } // namespace
